The rendering manager tests spell out the same checks by hand in several places, and the copies have drifted apart. After a rebuild only the surface's size is checked, and after a failed resize the picture width is left out. The beep and quality checks for a quality step are also written twice, and the index of the frame's last pixel three times. Frame size should be checked the same way in the size, rebuild and failed-resize tests, covering surface, picture box and camera. No existing check may be lost, and the renderer must not change.

A frame here has its size recorded in three places: the surface from get_dib(), the picture box of manager().buffer, and the bound camera in manager().cam. The test that loops over the size cases compares all three with camera_width and camera_height. The rebuild test looks only at the surface's width and height. The failed-resize test looks at the buffer width, the picture length and the camera, but not at the picture width or the surface's own fields. Each test wrote its own list, so each list covers a different part of the same fact.

The gap matters most in the rebuild test. With picture_quality set to 4800, the next render has to give an 80 x 60 frame. Today the test passes if the surface is 80 x 60 while the camera or the picture box still has the earlier size. That would be a half-finished rebuild, which is exactly what such a test should catch.

There is a smaller awkwardness in the same test. The 80 x 60 check is preceded by ASSERT_NE on get_dib(), but the 100 x 50 check dereferences get_dib() directly. If a rebuild ever left no surface there, the test program would crash instead of reporting a failure.

I put the size check into the RenderingManager fixture as expect_frame_size, taking the expected width and height. It asserts that a surface and a camera exist, then compares the width and height of the surface, the picture box and the camera. I keep the pitch out of it, because the pitch is not always the frame's width: a frame 301 pixels wide can have a pitch of 302. The size-case test therefore still compares pitch_pixels and get_buffer_width with c.pitch itself, and the failed-resize test still compares the buffer width with width.

The shared fixture header would be another home for this check, but it serves a wider group of frame tests, and the check is about the rendering manager's own members. The class in this file already offers manager(), so the helper belongs next to it. A macro would keep the caller's line number in a failure message, but it is harder to read and to step through. The expected sizes differ between the two rebuild checks, 80 x 60 and 100 x 50, so a failure still shows which call it came from, and the two loops already add a SCOPED_TRACE.

A fatal assertion inside a helper returns only from the helper, not from the test. In the size-case test the code after the check reads surface->pitch_pixels and writes through surface->bits, so the call there has to be wrapped in ASSERT_NO_FATAL_FAILURE. That keeps today's behaviour of stopping at a missing surface. In the rebuild test nothing after the calls dereferences the surface outside the helper, so a plain call is enough, and a missing surface still fails the test.

The failed-resize test needs some care, because it reads the sizes through a cam pointer saved before the loop, while the helper reads manager().cam. Simply swapping one for the other would lose the guarantee that the original camera kept its size. I add a comparison of manager().cam with the saved cam, so the sizes the helper reads belong to that same camera. The surface is already compared by pointer, so its sizes are those of the original surface as well.

The quality step has the same kind of duplication. Both tests clear the beep records, take a step, then compare the return value, Drovik_engine_get_picture_quality() and the number of beeps. I move this sequence into expect_quality_step, which takes the direction, the expected result, the expected quality and whether a beep is due. For a step up from 1000, the loop now passes true, 0, 1100 and false, and the helper makes the same three comparisons as before. The test without a bound window passes true, -1, 200000 and true, so it still demands exactly one beep. Clearing the records inside the helper also means a caller cannot forget it and count beeps from an earlier step.

The marker part of the size-case test computes the last pixel's index three times: to save the old value, to write 0x1234 and to put the old value back. For a frame of 516 x 387 with a pitch of 516, that index is 386 * 516 + 515, which is 199691. For a frame of 301 x 10 with a pitch of 302, it is 9 * 302 + 300, which is 3018. I compute it once and bind a reference, last_pixel, to that element, so all three accesses reach the same pixel by construction. The surface pointer is const, but its bits member points to non-const pixels, so the reference is writable without a cast.

The reference stays valid across Drovik_engine_bitblt() as long as presenting does not replace the surface. The present code relies on the same thing, since it restores the value through the surface pointer it fetched before the call. Two comments there describe the same 1:1 and stretched behaviour, so I keep one of them, next to the marker it explains.

The additional comparisons should all hold with the program as it stands. The size-case test already shows that surface, picture box and camera agree after a render that builds a frame, so adding the picture box and the camera to the rebuild test expects nothing new of the renderer. After a refused resize the test already expects the same surface, buffer width, picture length and camera size. The picture width and the camera pointer are part of the same promise.

I leave the test that binds a camera through set_active_camera alone. It checks the camera's size before any render into that window, and whether the surface already has the same size at that point would have to be checked first. What the tests should pin down after this is that a completed rebuild changes all three sizes together, and a refused one changes none of them.

@@ -20,6 +20,31 @@
 class RenderingManager : public FrameTest {
 protected:
     Rendering_manager& manager() { return rendering_manager(); }
+
+    // The surface, the buffer's picture box and the bound camera must agree on the frame's size.
+    // Fatal when there is no surface or no camera to measure. The pitch is left to the caller, as
+    // it can be wider than the frame.
+    void expect_frame_size(int frame_width, int frame_height) {
+        const plat_surface* surface = manager().get_dib();
+        const camera* cam = manager().cam;
+        ASSERT_NE(surface, nullptr);
+        ASSERT_NE(cam, nullptr);
+        EXPECT_EQ(surface->width, frame_width);
+        EXPECT_EQ(surface->height, frame_height);
+        EXPECT_EQ(get_picture_width(&manager().buffer), frame_width);
+        EXPECT_EQ(get_picture_length(&manager().buffer), frame_height);
+        EXPECT_EQ(cam->width, frame_width);
+        EXPECT_EQ(cam->height, frame_height);
+    }
+
+    // Takes one quality step and checks its result, the quality it leaves and whether it beeped.
+    void expect_quality_step(bool increase, int result, int quality, bool beep) {
+        plat_beep_clear_records();
+        const int actual = increase ? Drovik_engine_increase_picture_quality() : Drovik_engine_decrease_picture_quality();
+        EXPECT_EQ(actual, result);
+        EXPECT_EQ(Drovik_engine_get_picture_quality(), quality);
+        EXPECT_EQ(plat_beep_records().size(), beep ? 1u : 0u);
+    }
 };
 
 TEST_F(RenderingManager, CameraSizeFollowsTheQualityAndTheWindowsAspect) {
@@ -43,28 +68,21 @@
         // size. The buffer's width is the pitch, while its picture width and length are the
         // camera's size.
         ASSERT_EQ(Drovik_engine_render(window, nullptr), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_frame_size(c.camera_width, c.camera_height));
         const plat_surface* surface = manager().get_dib();
-        ASSERT_NE(surface, nullptr);
-        EXPECT_EQ(surface->width, c.camera_width);
-        EXPECT_EQ(surface->height, c.camera_height);
         EXPECT_EQ(surface->pitch_pixels, c.pitch);
-        const camera* cam = manager().cam;
-        EXPECT_EQ(cam->width, c.camera_width);
-        EXPECT_EQ(cam->height, c.camera_height);
         EXPECT_EQ(get_buffer_width(&manager().buffer), c.pitch);
-        EXPECT_EQ(get_picture_width(&manager().buffer), c.camera_width);
-        EXPECT_EQ(get_picture_length(&manager().buffer), c.camera_height);
-        // 1:1 puts frame pixel (w-1, h-1) at the same window pixel; stretching spreads it to the corner.
-        const uint16_t corner = surface->bits[(c.camera_height - 1) * c.pitch + c.camera_width - 1];
-        // A marker pixel goes into the frame's last pixel and is presented. A 1:1 frame puts it at
-        // the same window pixel, while a stretched one carries it to the window's corner. The old
+        // A marker goes into the frame's last pixel and is presented. A 1:1 frame puts it at the
+        // same window pixel, while a stretched one carries it to the window's corner. The old
         // value is put back afterwards.
-        surface->bits[(c.camera_height - 1) * c.pitch + c.camera_width - 1] = 0x1234;
+        uint16_t& last_pixel = surface->bits[(c.camera_height - 1) * c.pitch + c.camera_width - 1];
+        const uint16_t old_value = last_pixel;
+        last_pixel = 0x1234;
         Drovik_engine_bitblt();
         const int at_x = c.one_to_one ? c.camera_width - 1 : c.window_width - 1;
         const int at_y = c.one_to_one ? c.camera_height - 1 : c.window_height - 1;
         EXPECT_EQ(plat_window_pixel(window, at_x, at_y), 0x1234);
-        surface->bits[(c.camera_height - 1) * c.pitch + c.camera_width - 1] = corner;
+        last_pixel = old_value;
         plat_window_destroy(window);
     }
 }
@@ -106,11 +124,7 @@
     for (const step_case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.from << (c.increase ? " up" : " down"));
         Drovik_engine_set_picture_quality(c.from);
-        plat_beep_clear_records();
-        const int result = c.increase ? Drovik_engine_increase_picture_quality() : Drovik_engine_decrease_picture_quality();
-        EXPECT_EQ(result, c.result);
-        EXPECT_EQ(Drovik_engine_get_picture_quality(), c.to);
-        EXPECT_EQ(plat_beep_records().size(), c.beep ? 1u : 0u);
+        expect_quality_step(c.increase, c.result, c.to, c.beep);
     }
 }
 
@@ -119,10 +133,7 @@
     // refused with a beep, and no surface exists.
     EXPECT_EQ(manager().window, nullptr);
     EXPECT_EQ(Drovik_engine_get_picture_quality(), 200000);
-    plat_beep_clear_records();
-    EXPECT_EQ(Drovik_engine_increase_picture_quality(), -1);
-    EXPECT_EQ(Drovik_engine_get_picture_quality(), 200000);
-    EXPECT_EQ(plat_beep_records().size(), 1u);
+    expect_quality_step(true, -1, 200000, true);
     EXPECT_EQ(manager().get_dib(), nullptr);
 }
 
@@ -136,17 +147,14 @@
     // A quality change alone: the next render draws at the new size.
     manager().picture_quality = 4800;
     ASSERT_EQ(Drovik_engine_render(window_, nullptr), 0);
-    ASSERT_NE(manager().get_dib(), nullptr);
-    EXPECT_EQ(manager().get_dib()->width, 80);
-    EXPECT_EQ(manager().get_dib()->height, 60);
+    expect_frame_size(80, 60);
     EXPECT_EQ(manager().applied_quality, 4800);
 
     // A new window size.
     plat_window_set_client_size(window_, 100, 50);
     Drovik_engine_set_picture_quality(200000);
     ASSERT_EQ(Drovik_engine_render(window_, nullptr), 0);
-    EXPECT_EQ(manager().get_dib()->width, 100);
-    EXPECT_EQ(manager().get_dib()->height, 50);
+    expect_frame_size(100, 50);
 }
 
 TEST_F(RenderingManager, AFailedResizeKeepsSurfaceBufferAndCamera) {
@@ -162,10 +170,9 @@
         EXPECT_EQ(manager().set_camera_resolution(w, h), -1);
         EXPECT_NE(errors().find("set_camera_resolution: failed", errors_before), std::string::npos);
         EXPECT_EQ(manager().get_dib(), surface);
+        EXPECT_EQ(manager().cam, cam);
         EXPECT_EQ(get_buffer_width(&manager().buffer), width);
-        EXPECT_EQ(get_picture_length(&manager().buffer), height);
-        EXPECT_EQ(cam->width, width);
-        EXPECT_EQ(cam->height, height);
+        expect_frame_size(width, height);
     }
     ASSERT_EQ(Drovik_engine_render(window_, nullptr), 0);
     expect_two_quads(window_, 1);
